When the second ad network cannot start, the log line is the error name with the network's message stuck directly to it. It does not say which network failed or which game identifier was in use. Please make this line readable on its own: what failed, why in plain words, the network's message when there is one, and the identifier and test mode in use.

onInitializationFailed logs errorName(error) with message appended directly, so the two strings share no space or punctuation. Nothing in the line says that it is about ads or about start-up, whereas onInitializationComplete just above it writes a full phrase. Someone reading the log after a failed start sees an upper-case word with other text stuck to its end, and has to know this callback to understand it. An empty message is worse, because then the error name is the whole line.

Take InvalidArgument with the message "bad id", and assume the network spells the kind INVALID_ARGUMENT, as its naming style suggests. The present line reads "INVALID_ARGUMENTbad id". With the identifier 1234567 and test mode on, I want "Second ad network failed to start: INVALID_ARGUMENT - bad id (the network did not accept its start-up settings), game identifier 1234567, test mode". For AdBlockerDetected with an empty message, no identifier and test mode off, the present line is only the error name. The new one goes straight from that name to "(an ad blocker is active on this device), game identifier not set".

A separator alone would fix the collision, but the reader would still have to find out what the kind means and which settings were in use. The identifier depends on the platform, and its source fields default to empty strings in the class. That is why the line prints "not set" for an empty identifier instead of leaving a blank that is easy to overlook. I keep the network's own spelling of the kind next to the explanation, because that spelling is what one would look up in the network's documentation. The wording for InvalidArgument speaks of start-up settings in general, since the error kind does not say which argument was refused.

The wording goes into two small functions in the unnamed namespace, beside the delay constants. One maps each SecondInitError to a phrase, and the other assembles the line. This keeps the callback at a single Log::info call, and no declaration in the class has to change. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch still gives such a value a sensible text. I keep the info level, because this is a change of wording and not of severity, and the callback still does nothing except log.

The visible difference is the text of this one log line, so anything that matches the old run-together string has to follow. Whether an existing check compares it exactly still has to be checked. A test should call onInitializationFailed with a known identifier and compare the complete line, once with a message and once without, so that a dangling " - " would be caught. It should also cover an empty identifier, test mode switched off, and the phrase for each of the three error kinds.

@@ -15,6 +15,33 @@
 namespace {
 constexpr double kFirstLoadDelay = 0.7;
 constexpr double kBannerRetry = 0.5;
+
+// What each kind of start-up failure means, in words; errorName gives only the network's own
+// spelling of the kind.
+const char* startFailureCause(SecondInitError error) {
+  switch (error) {
+    case SecondInitError::InternalError:
+      return "a fault inside the network";
+    case SecondInitError::InvalidArgument:
+      return "the network did not accept its start-up settings";
+    case SecondInitError::AdBlockerDetected:
+      return "an ad blocker is active on this device";
+  }
+  return "unknown cause";
+}
+
+// The whole log line for a failed start. The network's message may be empty, and then its
+// separator is left out too; an empty identifier is named as such, since a blank is easy to miss.
+std::string startFailureText(SecondInitError error, const std::string& message, const std::string& gameId,
+                             bool testMode) {
+  std::string text = "Second ad network failed to start: ";
+  text += errorName(error);
+  if (!message.empty()) text += " - " + message;
+  text += std::string(" (") + startFailureCause(error) + ")";
+  text += ", game identifier " + (gameId.empty() ? std::string("not set") : gameId);
+  if (testMode) text += ", test mode";
+  return text;
+}
 }  // namespace
 
 void VantixAds::onFirstFrame() {
@@ -82,7 +109,7 @@
 void VantixAds::onInitializationComplete() { Log::info("Vantix ads Initialization Completed!"); }
 
 void VantixAds::onInitializationFailed(SecondInitError error, const std::string& message) {
-  Log::info(std::string(errorName(error)) + message);
+  Log::info(startFailureText(error, message, VantixAdId, isTestMode));
 }
 
 void VantixAds::onUnitLoaded(const std::string& unit) {
